A download record store is refused when its table has a `photo_id` field of another type ahead of the text field `photo_id`, although the field we need is there. Such a store should open with the text field supplying the ids, so that its records stay usable. A store without a text `photo_id`, or whose first one does not fit the record, must still be refused.

`ParseIdField` walks the descriptors and stops at the first one whose name satisfies `NameIs`. If the type code of that descriptor is not `L::kTextType`, it returns false at once and later descriptors are not examined. The header describes the function as looking for the text field `photo_id`, with false meaning that there is none or that it does not lie inside a record. The present loop is stricter than that: a non-text field of the same name hides a text field that stands behind it. The record store calls this function when it opens a file, so a false result probably means that the whole store is rejected.

Take a record size of 28 and two descriptors, both named `photo_id`. The first has type code 3, offset 4 and width 4; the second has the text type code 10, offset 8 and width 20. Today the name matches at index 0, 3 is not 10, and the result is false. With the type as part of the search, the first descriptor is passed over and the second is chosen. Its end, 8 + 20, equals the record size of 28, so it passes the bounds check. The layout gets `id_offset` 8 and `id_width` 20, and `records_start` still counts both descriptors.

The smallest remedy is to turn the early `return false` into a `continue`. I prefer to separate the two questions that the loop mixes: which descriptor is the id field, and whether its place in the record is acceptable. A helper in the anonymous namespace answers the first by testing type and name together, and returns an empty view when no descriptor qualifies. `ParseIdField` then checks one chosen descriptor in straight-line code. The helper relies on the size check at the top of `ParseIdField`, so that check has to stay ahead of the call.

I do not want the search to continue past a text `photo_id` with a bad offset or width. That descriptor is the field we want, and a wrong position suggests a damaged file, so choosing another one would be a guess. For example, with the same record size of 28, a text `photo_id` at offset 12 with width 20 ends at 32. It is refused today and remains refused, even if a well-placed text field of the same name follows. The offset, width and record-size limits keep their values, and `layout` is still written only after they pass.

A test should pin the two-descriptor example with its resulting offset, width and `records_start`. It should also cover a lone non-text `photo_id`, which must still give false, and the badly placed text field followed by a good one. A store whose first `photo_id` is already a text field gets the same result as before, so the signature and the callers need no change.

@@ -32,6 +32,18 @@
   }
   return true;
 }
+
+// The descriptor of the first text field named `wanted`; empty when there is none. A field of
+// another type under the same name is passed over. `descriptors` must hold all `count` of them.
+std::string_view FindTextField(std::string_view descriptors, std::int32_t count,
+                               std::string_view wanted) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::string_view d = descriptors.substr(i * L::kDescriptorSize, L::kDescriptorSize);
+    if (ReadInt(d, 20) != L::kTextType) continue;
+    if (NameIs(d.substr(0, L::kFieldNameBytes), wanted)) return d;
+  }
+  return {};
+}
 }  // namespace
 
 std::optional<StoreLayout> ParseStoreHeader(std::string_view head) {
@@ -56,22 +68,18 @@
 
 bool ParseIdField(std::string_view descriptors, std::int32_t count, StoreLayout& layout) {
   if (descriptors.size() < static_cast<std::size_t>(count) * L::kDescriptorSize) return false;
-  for (std::int32_t i = 0; i < count; ++i) {
-    const std::string_view d = descriptors.substr(i * L::kDescriptorSize, L::kDescriptorSize);
-    if (!NameIs(d.substr(0, L::kFieldNameBytes), L::kIdFieldName)) continue;
-    if (ReadInt(d, 20) != L::kTextType) return false;
-    const std::int32_t offset = ReadInt(d, 24);
-    const std::int32_t width = ReadInt(d, 28);
-    // The field must lie inside the record, after the record number.
-    if (offset < 4 || width <= 0 || width > L::kMaxTextWidth) return false;
-    if (static_cast<std::int64_t>(offset) + width > layout.record_size) return false;
-    layout.id_offset = offset;
-    layout.id_width = width;
-    layout.records_start =
-        L::kDescriptorsOffset + static_cast<std::uint64_t>(count) * L::kDescriptorSize;
-    return true;
-  }
-  return false;
+  const std::string_view field = FindTextField(descriptors, count, L::kIdFieldName);
+  if (field.empty()) return false;
+  const std::int32_t offset = ReadInt(field, 24);
+  const std::int32_t width = ReadInt(field, 28);
+  // The field must lie inside the record, after the record number.
+  if (offset < 4 || width <= 0 || width > L::kMaxTextWidth) return false;
+  if (static_cast<std::int64_t>(offset) + width > layout.record_size) return false;
+  layout.id_offset = offset;
+  layout.id_width = width;
+  layout.records_start =
+      L::kDescriptorsOffset + static_cast<std::uint64_t>(count) * L::kDescriptorSize;
+  return true;
 }
 
 Bytes NewStoreBytes(double ole_date) {
